The tests of `SstWriter` spell out the byte layout of the shared string table by hand. The sizes of a string's header, of the flag byte after a CONTINUE and of the table's own header appear as bare numbers in the decoder, the expected record sizes and the checks on a new table. A reader has to work out what 3, 7, 3723 or 4111 stands for, and the decoder tracks its current record in two variables. Please have the tests state this layout in one place and read plainly, with the same cases, expected values and checks as today.

The layout these tests rely on is small. A string starts with a 2-byte character count and a flag byte, its characters take one or two bytes each, and a record into which characters continue starts with a flag byte of its own. A new table also has 8 bytes in front of its first string. The present code knows all of this, but it restates it as literals wherever it needs it, and in forms that do not look alike.

In `decode` the header size is the 3 in `p += 3`, the position of the flag byte is the 2 in `d[p + 2]`, and the flag byte of a continued record is the 1 in `p = 1`. In `appendsByTheRules_data` the same header is hidden in `SstLength + 6`, in `room - 3`, in `room - 5` and in the bare 7 and 5 expected for second records. Each number is correct, but a reader has to take it apart to see which rule it expresses, and that is exactly what a test of layout rules should make obvious.

The UTF-16 rows are the hardest to follow. The values 3724 and 4111 appear in the expected sizes without explanation, and the surrogate row repeats 3723 cyrillic-free `cjk` characters without saying that this is one fewer than the record can take. All three values follow from `MaxRecordData`, `SstLength`, the header and the flag byte, so I prefer to let the compiler derive them and to keep the resulting figures in a comment for anyone checking by hand.

I therefore put the layout next to `SstLength`, as `TableHeaderSize`, `CountSize`, `FlagSize`, `StringHeaderSize` and `WideFlag`, where `StringHeaderSize` is the sum of the count and the flag byte. These stay in the test's anonymous namespace. Taking such constants from the program's own code would be worse even if they existed there, because a wrong value would then shift the writer and the expectation together, and the test would still pass.

In the data function I change what `room` means. Today it is 7451, the bytes left in the SST's record, and the rows that fill the record subtract the header again. With the header already taken off it is 7448, the bytes left for the first string's characters. The row that fills the record then asks for `room` letters, the row that leaves two bytes free asks for `room - 2`, and the last row's continued part is simply `12000 - room`.

The row that fills the record shows that nothing moves. At present it builds a string of 7451 - 3 = 7448 letters and expects 8224 and 7. Under the new lines the string has `room`, again 7448, letters, and the second size is `StringHeaderSize + 4`, which is 7 for the text "next". The 4 now visibly counts its characters, and the absence of an extra `FlagSize` says what the row's name says, that a new string gets no flag.

The UTF-16 row works out the same way. `wideRoom` is 7448 / 2 = 3724, and `wideContinue` is (8224 - 1) / 2, which integer division makes 4111. The expected sizes are still 8224, then 1 + 2 * 4111 = 8223, then 1 + 2 * 1165 = 2331. The rounding down matters here: one byte of the middle record stays unused because half a character cannot be stored. The surrogate row uses `wideRoom - 1`, so its 3723 characters leave two bytes free, too few for the pair, and the next record holds the pair and one more character.

`decode` has a second awkwardness besides its numbers. It keeps the index `k`, the pointer `d` and the offset `p`, and `d` has to be refreshed by hand whenever `k` advances. One of the two places that advance does it inside the subscript, and the other relies on the declaration that follows. Replacing `k` and `d` inside the loop with a single iterator, `record`, leaves nothing to keep in step and also removes the repeated `size_t` casts. The parameters stay as they are, so the calls keep their form.

I considered a small reader class with its own method for moving to the next record, since both places test whether `p` has reached the end of the record. They differ in the one respect that matters, though: a new string goes on at offset 0, while continued characters go on after a flag byte that may change the width. Hiding that behind a parameter would bury the rule the decoder exists to express, so I leave both branches written out, each under its comment.

The final check in `appendsByTheRules` reads two bytes with `u16` and masks one of them away to compare the first byte with 1. Comparing `records[1].front()` with `WideFlag` asks the same question directly. I keep an equality rather than testing only bit 0, so the condition holds for exactly the same first bytes as now. In the row whose second string is "next", for example, that byte is the low byte of the count, 4, and the surrogate check is skipped both before and after.

For a new table, the checks on the zeroed header, on the start of string 0 and on decoding from there all use 8 today. They all take `TableHeaderSize` instead. `Start::offset` is a `std::uint32_t`, and `QCOMPARE` wants both sides to have the same type, so the expected offset needs a conversion from the `int` constant. The remark that the counts are set when the table is written stays, joined to the comment above these checks.

Since only the tests change, the safeguard is that each row keeps its name, its texts and its expected sizes, and that no check is dropped or loosened. I work through the sizes by hand for this reason: the Latin row that crosses a CONTINUE still expects 1 + 4552 + 3 + 20 = 4576 bytes in its second record, and the empty string still adds only its 3-byte header. No new case is needed, because the existing rows already go through both branches of the decoder.

@@ -32,32 +32,42 @@
 // The table of xlwt-mixed.xls: one SST record of 773 bytes.
 constexpr int SstLength = 773;
 
+// The layout of the table, sizes in bytes. Its first record starts with the table's counts.
+constexpr int TableHeaderSize = 8;
+// A string starts with its character count and a flag byte; a record that its characters run
+// into starts with a flag byte alone.
+constexpr int CountSize = 2;
+constexpr int FlagSize = 1;
+constexpr int StringHeaderSize = CountSize + FlagSize;
+// Bit 0 of a flag byte: the characters after it are UTF-16, two bytes each, instead of one.
+constexpr char WideFlag = 1;
+
 // Decodes count strings from (record, offset) on, as a reader following the rules would.
 QStringList decode(const std::vector<QByteArray> &records, int k, int p, int count) {
-    // Each string starts with a 2-byte character count and a flag byte whose bit 0 marks UTF-16.
-    // Only those 3 bytes are skipped, so strings are read without any extra parts.
+    // Only a string's header is skipped, so strings are read without any extra parts.
     QStringList out;
+    auto record = records.cbegin() + k;
     for (int i = 0; i < count; ++i) {
         // A string that starts exactly where a record ends begins at offset 0 of the next record,
         // with no flag byte.
-        if (p == records[size_t(k)].size()) {
-            ++k;
+        if (p == record->size()) {
+            ++record;
             p = 0;
         }
-        const char *d = records[size_t(k)].constData();
-        const int cch = u16(d + p);
-        bool wide = d[p + 2] & 1;
-        p += 3;
+        const int cch = u16(record->constData() + p);
+        bool wide = record->at(p + CountSize) & WideFlag;
+        p += StringHeaderSize;
         QString s;
         while (s.size() < cch) {
-            if (p == records[size_t(k)].size()) {
-                d = records[size_t(++k)].constData();
+            if (p == record->size()) {
+                ++record;
                 // When a string's characters run into the next record, that record begins with a
                 // fresh flag byte, and the width can change there.
-                wide = d[0] & 1;
-                p = 1;
+                wide = record->front() & WideFlag;
+                p = FlagSize;
             }
-            s.append(wide ? QChar(u16(d + p)) : QChar(uchar(d[p])));
+            const char *c = record->constData() + p;
+            s.append(wide ? QChar(u16(c)) : QChar(uchar(*c)));
             p += wide ? 2 : 1;
         }
         out.append(s);
@@ -80,29 +90,37 @@
 void TestSstWriter::appendsByTheRules_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("recordSizes"); // the SST's last record, then new ones
-    // So MaxRecordData is 8224: 8224 - 773 = 7451.
-    const int room = MaxRecordData - SstLength;  // 7451
+    // The bytes the SST's record has left for the first string's characters:
+    // 8224 - 773 - 3 = 7448, which hold 3724 UTF-16 units.
+    const int room = MaxRecordData - SstLength - StringHeaderSize;
+    const int wideRoom = room / 2;
+    // The UTF-16 units a full CONTINUE holds after its flag byte: 4111, with one byte unused.
+    const int wideContinue = (MaxRecordData - FlagSize) / 2;
     const QString cjk = QStringLiteral("地");
-    // A 3-byte header plus 3 one-byte characters adds 6 bytes.
-    QTest::newRow("short Latin") << QStringList{u"abc"_qs} << QList<int>{SstLength + 6};
+    QTest::newRow("short Latin")
+        << QStringList{u"abc"_qs} << QList<int>{SstLength + StringHeaderSize + 3};
     QTest::newRow("fills the record, next string starts the next without a flag")
-        << QStringList{QString(room - 3, u'a'), u"next"_qs} << QList<int>{MaxRecordData, 7};
+        << QStringList{QString(room, u'a'), u"next"_qs}
+        << QList<int>{MaxRecordData, StringHeaderSize + 4};
     QTest::newRow("header and first character do not fit")
-        << QStringList{QString(room - 5, u'a'), u"ab"_qs} << QList<int>{MaxRecordData - 2, 5};
+        << QStringList{QString(room - 2, u'a'), u"ab"_qs}
+        << QList<int>{MaxRecordData - 2, StringHeaderSize + 2};
     QTest::newRow("UTF-16 across two CONTINUEs")
         << QStringList{cjk.repeated(9000)}
-        << QList<int>{MaxRecordData, 1 + 2 * 4111, 1 + 2 * (9000 - 3724 - 4111)};
+        << QList<int>{MaxRecordData, FlagSize + 2 * wideContinue,
+                      FlagSize + 2 * (9000 - wideRoom - wideContinue)};
     QTest::newRow("surrogate pair at the record end stays whole")
-        << QStringList{cjk.repeated(3723) + u"😀"_qs + cjk}
-        << QList<int>{MaxRecordData - 2, 1 + 2 * 3};
+        << QStringList{cjk.repeated(wideRoom - 1) + u"😀"_qs + cjk}
+        << QList<int>{MaxRecordData - 2, FlagSize + 2 * 3};
     QTest::newRow("Latin-1 takes one byte a character")
-        << QStringList{u"café ÿ"_qs} << QList<int>{SstLength + 3 + 6};
+        << QStringList{u"café ÿ"_qs} << QList<int>{SstLength + StringHeaderSize + 6};
     QTest::newRow("one character past U+00FF makes it UTF-16")
-        << QStringList{u"café 地"_qs} << QList<int>{SstLength + 3 + 12};
-    QTest::newRow("empty string") << QStringList{QString()} << QList<int>{SstLength + 3};
+        << QStringList{u"café 地"_qs} << QList<int>{SstLength + StringHeaderSize + 2 * 6};
+    QTest::newRow("empty string")
+        << QStringList{QString()} << QList<int>{SstLength + StringHeaderSize};
     QTest::newRow("Latin across a CONTINUE, then UTF-16")
         << QStringList{QString(12000, u'L'), cjk.repeated(10)}
-        << QList<int>{MaxRecordData, 1 + (12000 - (room - 3)) + 3 + 20};
+        << QList<int>{MaxRecordData, FlagSize + (12000 - room) + StringHeaderSize + 2 * 10};
 }
 
 void TestSstWriter::appendsByTheRules() {
@@ -134,7 +152,7 @@
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(sst.text(before + std::uint32_t(i)), texts[i]);
     // A record that the characters continue from never ends in half a surrogate pair.
-    if (records.size() > 1 && (u16(records[1].constData()) & 0xFF) == 1) {
+    if (records.size() > 1 && records[1].front() == WideFlag) {
         // The first byte of the next record was a flag with bit 0 set, so a wide character
         // continues across the boundary.
         const QByteArray &r = records[0];
@@ -174,10 +192,11 @@
     QCOMPARE(sst.indexOf(u"第二"_qs), 1u);
     QCOMPARE(sst.newRecords().size(), size_t(1));
     const QByteArray &first = sst.newRecords()[0];
-    // Strings start after those 8 bytes.
-    QCOMPARE(first.left(8), QByteArray(8, '\0')); // counts are set when the table is written
-    QCOMPARE(sst.start(0).offset, 8u);
-    QCOMPARE(decode(sst.newRecords(), 0, 8, 2), (QStringList{u"第一"_qs, u"第二"_qs}));
+    // Strings start after the table's header, whose counts are set when the table is written.
+    QCOMPARE(first.left(TableHeaderSize), QByteArray(TableHeaderSize, '\0'));
+    QCOMPARE(sst.start(0).offset, std::uint32_t(TableHeaderSize));
+    QCOMPARE(decode(sst.newRecords(), 0, TableHeaderSize, 2),
+             (QStringList{u"第一"_qs, u"第二"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestSstWriter)
